The catalogue and help commands report success even when their text cannot be written to standard output, for example when it is redirected to a full disk. A script that saves the catalogue then carries on with a truncated or empty file. When the write fails, both commands should say so on stderr and exit with status 1. Successful runs should print the same text and still exit with 0.

The bodies returned by `DeclareCatalogue` and `DeclareHelp` insert their text into `std::cout` and then return the constant 0. Neither looks at the state of the stream, so the status says nothing about whether the text arrived. A command body is meant to return the exit status, write results to stdout and write messages to stderr, and these two do not honour that when the output fails.

Testing `std::cout` straight after the insertion would not be enough. Standard output is normally buffered when it goes to a file, so a short text can be accepted in full while the device behind it is full. The error then appears only when the buffer is emptied, possibly at program exit, when the body has already returned its 0. The body therefore has to flush first and test the stream afterwards. One flush per command costs next to nothing, because each of these bodies writes a single text.

Both bodies need the same sequence, so I put it in one small function in the anonymous namespace, which takes the text and a short phrase for the message. Throwing an exception would be the other route, but the exceptions a body is expected to raise are `std::invalid_argument` for values that do not go together and those of the model, and a full disk is neither. Returning 1 with a line on stderr fits the existing contract and needs nothing from the caller, which probably passes the returned status on as it is. I also considered setting an exception mask on `std::cout`, but that would change the stream for the whole process.

Take `catalogue` with stdout redirected to `/dev/full` on Linux. Today the body returns 0 and prints no message of its own. With the check, the flush fails, stderr gets "Could not write the catalogue to standard output." and the body returns 1. `help` redirected the same way also goes from 0 to 1, and its message names the usage instead. On a terminal or a disk with space, both bodies write the same characters as before and return 0. In `DeclareHelp`, the usage still comes from the parent's formatter with the same arguments, so only the way it is written differs. A reader that closes a pipe early normally ends the process through SIGPIPE, and that stays so. Where that signal is ignored, the failed write now gives status 1.

A test can give `std::cout` a stream buffer that accepts characters but returns -1 from `sync`, run each body, and expect 1 and a message on `std::cerr`. That pins down the flush as well as the check, since the insertion alone succeeds there. A second case with an ordinary string buffer should expect 0 and, for `catalogue`, exactly what `FormatCatalogueListing` returns. The test has to restore the original buffers afterwards, which also clears the error state.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iostream>
+#include <string>
 
 #include "model/catalogue_listing.h"
 
@@ -25,11 +26,24 @@
 
 namespace {
 
-// The catalogue takes no options; its body prints the listing and returns 0.
+// Writes `text` to stdout and returns the exit status for it: 0 once all of it is written;
+// otherwise 1, after a message on stderr that names the text as `what`. Stdout may keep the text
+// in its buffer and fail only when that is emptied, which is too late for the exit status once
+// the body has returned; hence the flush before the check.
+int WriteToStdout(const std::string& text, const char* what) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "Could not write " << what << " to standard output.\n";
+    return 1;
+  }
+  return 0;
+}
+
+// The catalogue takes no options; its body prints the listing and returns 0, or 1 when the
+// listing cannot be written.
 CommandBody DeclareCatalogue(CLI::App&) {
   return [] {
-    std::cout << FormatCatalogueListing();
-    return 0;
+    return WriteToStdout(FormatCatalogueListing(), "the catalogue");
   };
 }
 
@@ -40,8 +54,9 @@
   // own.
   return [&command] {
     const CLI::App& top = *command.get_parent();
-    std::cout << top.get_formatter()->make_help(&top, top.get_name(), CLI::AppFormatMode::Normal);
-    return 0;
+    const std::string usage =
+        top.get_formatter()->make_help(&top, top.get_name(), CLI::AppFormatMode::Normal);
+    return WriteToStdout(usage, "the usage");
   };
 }
 
